Text that a program marks as concealed (SGR 8) loses that mark when libvterm cells are converted, so it arrives in the grid and in scrollback as ordinary text. Concealed text should be marked hidden in both, and lines handed back to libvterm should still carry the mark. Concealed trailing spaces should count as styled cells, as italic ones already do, and stay in packed scrollback lines.

CellAttributes already has a hidden field, but attributes_of sets it to the constant false, although libvterm reports concealment in attrs.conceal. Whatever the program asked for, the converted cell says the text is ordinary. The way back has the same gap: vterm_cell_from_grid sets bold, italic, reverse, strike and underline on the libvterm cell, and nothing for hidden. The emulator uses this conversion for the live grid, for lines going into scrollback and for lines coming back, so the mark has to survive in both directions. If only the reading side were mended, a scrollback line returned to libvterm would turn back into plain text.

Reading the attribute is a matter of taking conceal into hidden. The consequence lies in is_default_blank, which tests reverse, bold, italic, strike and underline separately; its neighbour's comment warns that any further attribute has to be tested there too. I could add one more negated test, but that keeps two lists that must agree. I prefer to compare the result of attributes_of with a default CellAttributes, which has a defaulted equality operator. The outcome for the five existing attributes is the same, because the default has every flag false and no underline. I put this comparison last, so cells that fail the character, width or colour tests never build the attributes.

For the way back, I move the assignments into a small helper, set_vterm_attributes, directly below attributes_of, and add conceal there. The two mappings then sit side by side, which makes it harder to extend one and forget the other. Faint stays as it is: attributes_of continues to give false for it, and the helper does not write it.

Take a cell holding 'x' with conceal set and bold set. Today attributes_of gives bold true and hidden false, and the returned libvterm cell has bold 1 and conceal 0. With the change, hidden is true and conceal comes back as 1, with bold unaffected. Now take a lone space of width 1 in default colours with only conceal set. Today is_default_blank returns true for it, so it can be trimmed from the end of a packed row; afterwards the comparison fails and the cell is kept. A row that ends in concealed spaces therefore packs longer than before, just as one ending in italic spaces does.

A test should pin down hidden on a concealed cell and its absence on a plain one, the round trip through vterm_cell_from_grid, and a packed row that ends in concealed spaces. It should also confirm that plain trailing blanks are still trimmed. Two things outside this conversion still have to be checked: that the compact line stores hidden among its packed style bits, which it probably does since the field is part of CellAttributes, and that the drawing code honours the flag once it is set.

@@ -100,18 +100,29 @@
   return cell.width == 2 ? CellWidth::wide : CellWidth::normal;
 }
 
-// is_default_blank tests the attributes kept here one by one. Another attribute kept here has to
-// be tested there too, or pack_vterm_cells would trim trailing spaces that carry it.
+// is_default_blank compares the result with the default attributes, so trailing spaces that carry
+// any attribute kept here are not trimmed. Another attribute kept here has to be written in
+// set_vterm_attributes too, or lines handed back to libvterm would lose it.
 CellAttributes attributes_of(const VTermScreenCell& cell) {
   return CellAttributes{
       .inverse = cell.attrs.reverse != 0,
       .bold = cell.attrs.bold != 0,
       .faint = false,
       .italic = cell.attrs.italic != 0,
-      .hidden = false,
+      .hidden = cell.attrs.conceal != 0,
       .strikeout = cell.attrs.strike != 0,
       .underline = underline_style(cell.attrs.underline),
   };
+}
+
+// The way back from attributes_of. Faint is left out, as attributes_of does not read it either.
+void set_vterm_attributes(const CellAttributes& attributes, VTermScreenCell& cell) {
+  cell.attrs.bold = attributes.bold;
+  cell.attrs.italic = attributes.italic;
+  cell.attrs.reverse = attributes.inverse;
+  cell.attrs.conceal = attributes.hidden;
+  cell.attrs.strike = attributes.strikeout;
+  cell.attrs.underline = vterm_underline(attributes.underline);
 }
 
 // True for a cell that packs as a default blank: no character or a lone space,
@@ -120,9 +131,8 @@
   // The second entry matters: a space followed by a combining mark is visible and must not be
   // trimmed.
   const bool no_character = cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0);
-  return no_character && cell.width == 1 && !cell.attrs.reverse && !cell.attrs.bold && !cell.attrs.italic &&
-         !cell.attrs.strike && cell.attrs.underline == VTERM_UNDERLINE_OFF &&
-         VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  return no_character && cell.width == 1 && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
+         VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && attributes_of(cell) == CellAttributes{};
 }
 
 // Calls `take(i, cell, fg, bg)` for each cell. Neighbours mostly share their
@@ -188,11 +198,7 @@
   }
   out.fg = vterm_color(cell.fg, defaults.fg);
   out.bg = vterm_color(cell.bg, defaults.bg);
-  out.attrs.bold = cell.attributes.bold;
-  out.attrs.italic = cell.attributes.italic;
-  out.attrs.reverse = cell.attributes.inverse;
-  out.attrs.strike = cell.attributes.strikeout;
-  out.attrs.underline = vterm_underline(cell.attributes.underline);
+  set_vterm_attributes(cell.attributes, out);
   return out;
 }
 
